When the recorded-text check for intermediate programs fails, the message says only that the text differs and gives a relative dump name. It does not say which program changed or where. A recorded file that cannot be opened gives the same message, and the dump is mentioned even if it was never written. I want the failure to name the programs that differ, with the place and some text from both sides. It should also report an unreadable recorded file as such, say whether the dump was written and where, and name the golden folder when too few programs are found. What passes today must still pass.

The test builds one large text per language in `actual`, reads the recorded counterpart into `expected` and compares the two as whole strings. When they are unequal it writes `actual` to a dump file and adds one failure with the words "intermediate program text differs; see" and the dump's name. The comparison is strict enough, so I have no reason to touch what counts as a pass. The weak part is what a developer learns when it does not pass.

First, the message does not name a program. One listing holds many programs, and the `EXPECT_GE` with 8 shows that even the smallest one is expected to hold several. If one attribute of one element moves, the developer has to find the dump, diff it against the recorded text and then look upwards for the name. Each program's text is probably one long line of XML, so an ordinary line diff shows two huge lines and leaves the search for the changed character to the eye.

Second, a recorded file that cannot be opened is replaced by the string "missing". That string never equals a real listing, so the test does fail, but it says that the text differs. This sends the reader towards the parser, when the real cause is a wrong fixture folder or a file that was never recorded. `QFile` already knows the reason and offers it through `errorString()`.

Third, the dump is opened inside an `if` whose failure is silent, and the result of `write` is ignored. In a read-only working folder the message still says "see pascal.actual.txt", although that file either does not exist or is left over from an earlier run. The name is also relative, so a reader of a test log has to know the folder in which the test runner started the binary.

To name the programs I need both listings split by their "== name" lines. The new `textsByProgram` does that and returns a `QMap` from program name to text. The split skips empty lines, because the listing ends with a line end, and keeping the empty piece after it would make the last program's text look longer than it is. If a new program then followed the old last one, the old one would be reported as changed for no reason.

`differencesOf` compares the two maps. A program in both whose texts are unequal is reported with the first differing character, counted from 1, and an excerpt from each side. A program that exists only in the new text is reported as not recorded, and one that exists only in the recorded text as recorded but not produced. The last two matter because adding or renaming a golden script without updating the recorded text is an ordinary mistake, and it should not look like a change in the parser.

I considered replacing the whole-string comparison with one `EXPECT_EQ` per program. That would print both complete texts for every mismatch, which for long XML lines is worse than the present message. It would also lose the order of the programs, which the whole-string comparison covers. So `actual == expected` stays as the verdict, and the split serves only to explain a failure. A mistake in the explanation can then never turn a failure into a pass.

This leaves one case to cover: the whole texts can differ while the maps agree. It happens when the programs stand in another order, when a name is repeated, or when only blank lines or the final line end differ. An empty explanation would be confusing there, so `differencesOf` says in words that each program agrees and names those possible causes.

Take a small example. The recorded text has programs a, b and c with the texts `<x/>`, `<y/>` and `<z/>`, and the new text has a with `<x/>`, b with `<q/>` and d with `<z/>`. Today the message is only that the text differs, plus the dump's name. With the change it says that b differs at character 2 and shows `<y/>` against `<q/>`, that d is not recorded, and that c is recorded but not produced. Program a is not mentioned, because it agrees.

The excerpt starts at most 40 characters before the difference and is at most 100 characters long, which should be enough to recognise the element and its attributes. Line ends inside it are written as a visible `\n`, so that each side stays on one line of the message. I do not limit the number of programs listed. A change in how the XML is written would list them all, but three short lines per program are still readable, and the full extent of the change is useful to know.

In the test body, the result of opening the recorded file is kept in `readable`, and it also guards the comparison, so an unreadable file can never pass. The failure then gives either the differences or the file's error string, together with the path of the recorded file. The dump gets an absolute path, and its success now requires that opening, writing every byte and flushing all worked. If one of them fails, the message says that the text could not be written there. The `EXPECT_GE` check keeps its bound and additionally names the golden folder, since an empty or wrong folder is its most probable cause.

The explaining code normally runs only when something is already broken, so a fault in it could go unnoticed for a long time. I therefore want a small test of `differencesOf` with hand-written listings. It should pin the exact message for the a, b, c and d example, which covers all three kinds of difference, and the sentence for a listing that differs only by an extra line end. The comment at the top of the file should also mention that the failure itself names the programs.

@@ -6,7 +6,8 @@
 // change of behaviour even when every shape test still passes.
 //
 // On a mismatch the text produced is written to <language>.actual.txt in the
-// working folder, to diff against the recorded one.
+// working folder, to diff against the recorded one; the failure itself names
+// the programs that differ and the first place where each does.
 #include "script/scripterror.h"
 #include "script/tscilparser.h"
 #include "platform/textfile.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bralvo::script;
@@ -116,6 +119,54 @@
     return out;
 }
 
+// The text of each program in a listing of "== name" lines and texts.
+QMap<QString, QString> textsByProgram(const QString &listing)
+{
+    QMap<QString, QString> texts;
+    QString name;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("== "))) {
+            name = line.mid(3);
+            texts.insert(name, QString());
+        } else {
+            texts[name] += line + QLatin1Char('\n');
+        }
+    }
+    return texts;
+}
+
+// Some of the text around a position, its line ends made visible.
+QString excerptOf(const QString &text, qsizetype position)
+{
+    QString excerpt = text.mid(std::max<qsizetype>(0, position - 40), 100);
+    return excerpt.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The programs that differ between two listings, for the failure message.
+QString differencesOf(const QString &expected, const QString &actual)
+{
+    const QMap<QString, QString> recorded = textsByProgram(expected);
+    const QMap<QString, QString> produced = textsByProgram(actual);
+    QStringList found;
+    for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
+        const QString old = recorded.value(it.key());
+        if (!recorded.contains(it.key())) {
+            found << QStringLiteral("%1: not recorded").arg(it.key());
+        } else if (old != *it) {
+            const auto parting = std::mismatch(old.cbegin(), old.cend(), it->cbegin(), it->cend());
+            const qsizetype at = parting.first - old.cbegin();
+            found << QStringLiteral("%1: differs at character %2\n  recorded: %3\n  produced: %4")
+                         .arg(it.key(), QString::number(at + 1), excerptOf(old, at), excerptOf(*it, at));
+        }
+    }
+    for (const QString &name : recorded.keys())
+        if (!produced.contains(name))
+            found << QStringLiteral("%1: recorded but not produced").arg(name);
+    if (found.isEmpty())
+        return QStringLiteral("each program agrees; their order, a repeated name or line ends differ");
+    return found.join(QLatin1Char('\n'));
+}
+
 TEST(IntermediateProgramText, EveryProgramSavesToTheRecordedText)
 {
     for (const Language &language : languages) {
@@ -123,16 +174,32 @@
         const QString actual = entriesOf(language);
         QFile recorded(QStringLiteral(BRALVO_IL_FIXTURE_DIR "/") + QLatin1String(language.folder)
                        + QStringLiteral(".txt"));
-        const QString expected =
-            recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()) : QStringLiteral("missing");
-        EXPECT_GE(actual.count(QLatin1String("\n== ")), 8);
-        if (actual == expected)
+        const bool readable = recorded.open(QIODevice::ReadOnly);
+        const QString expected = readable ? QString::fromUtf8(recorded.readAll()) : QString();
+        EXPECT_GE(actual.count(QLatin1String("\n== ")), 8)
+            << "few programs; golden scripts are read from " BRALVO_GOLDEN_DIR "/" << language.folder;
+        if (readable && actual == expected)
             continue;
-        QFile dump(QLatin1String(language.folder) + QStringLiteral(".actual.txt"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(actual.toUtf8());
-        ADD_FAILURE() << "intermediate program text differs; see " << dump.fileName().toStdString();
-    }
+        const QByteArray text = actual.toUtf8();
+        QFile dump(QDir::current().absoluteFilePath(QLatin1String(language.folder) + QStringLiteral(".actual.txt")));
+        const bool dumped = dump.open(QIODevice::WriteOnly) && dump.write(text) == text.size() && dump.flush();
+        ADD_FAILURE() << (readable ? "intermediate program text differs from " : "cannot read the recorded text ")
+                      << recorded.fileName().toStdString() << '\n'
+                      << (readable ? differencesOf(expected, actual) : recorded.errorString()).toStdString() << '\n'
+                      << (dumped ? "text produced: see " : "text produced could not be written to ")
+                      << dump.fileName().toStdString();
+    }
+}
+
+TEST(IntermediateProgramText, DifferencesNameTheProgramAndThePlace)
+{
+    const QString recorded = QStringLiteral("== a\n<x/>\n== b\n<y/>\n== c\n<z/>\n");
+    const QString produced = QStringLiteral("== a\n<x/>\n== b\n<q/>\n== d\n<z/>\n");
+    EXPECT_EQ(differencesOf(recorded, produced).toStdString(),
+              "b: differs at character 2\n  recorded: <y/>\\n\n  produced: <q/>\\n\n"
+              "d: not recorded\nc: recorded but not produced");
+    EXPECT_EQ(differencesOf(recorded, recorded + QLatin1Char('\n')).toStdString(),
+              "each program agrees; their order, a repeated name or line ends differ");
 }
 
 } // namespace
